The position slider in the media player only seeks when its handle is dragged and released. Arrow keys, the mouse wheel and, where the style pages, a click beside the handle move the slider but never reach the player, and their steps are a few milliseconds. A drag gives no clue where it will land, because the time keeps following playback.

Moving the slider in any of these ways should seek, by steps that suit the file's length. A left click beside the handle should go to that point. Hovering and dragging should show the time there, and a changing time text should not resize the slider mid-drag.

The slider is connected to the player at two points in the constructor. `sliderPressed` sets `m_seeking`, and `sliderReleased` clears it and calls `setPosition()` with the slider's value. No other slider signal is connected, so the only gesture that seeks is one where the handle is held and let go.

`QSlider` offers more gestures than that. Arrow keys, Page Up and Page Down, Home and End, the wheel and, in many styles, a press on the groove all change the value without holding the handle. None of them emits `sliderReleased`, so the player hears nothing. The slider shows a new place, and the next `positionChanged` probably puts it back, since `m_seeking` is false.

Even if those gestures reached the player, they would be useless at the current step sizes. The range is set in milliseconds from the duration, but the steps are never set, so Qt's defaults of 1 and 10 apply. For a file of 240000 ms, a right arrow moves the slider by 1 ms and Page Up by 10 ms, and the player does not move at all.

The right signal for the missing gestures is `actionTriggered`. Qt emits it for keys, wheel and groove actions, but not for a plain `setValue()`, and that distinction matters here because playback moves the slider through code. Connecting `valueChanged` instead would turn each playback update into a seek unless I blocked signals around it. When `actionTriggered` fires, `sliderPosition()` already holds the new place while `value()` still has the old one, so the shared `seek` lambda reads `sliderPosition()`. With tracking on, as it is by default, the two agree by the time of a release, so a drag still seeks to the same value as today.

A drag with tracking on also emits `actionTriggered` for every movement. The handler therefore returns without seeking while `m_seeking` is set, which keeps the present rule that the seek of a drag waits for the release. A file with video would otherwise have to follow every mouse move, and that is probably the reason for the existing rule.

The steps have to depend on the file. A fixed 5 s step suits a song, but it would take a three-second sound straight to its end. I use a twentieth of the duration capped at 5000 ms for the single step, and a fifth capped at 30000 ms for the page step, with 1 ms as the lower bound. At 240000 ms this gives 5000 and 30000, and at 3000 ms it gives 150 and 600. So a right arrow at 1:00 in the four-minute file asks the player for 1:05. The duration handler is the natural place for this, because it already sets the range.

A press beside the handle needs more than the signal, because the style decides whether such a press jumps to the point or moves by a page. A small `QSlider` subclass in the anonymous namespace makes this uniform: a left press outside the handle first calls `setSliderPosition()` with the value under the mouse. That triggers the same action signal, so the seek happens at once. The event then goes on to `QSlider`, which normally finds the handle under the mouse and starts an ordinary drag, so pressing and pulling in one movement works too. Its release seeks again, as the release of any drag does. A proxy style that changes the style hint would be the alternative, but it would give this one widget a style of its own, and that is harder to keep in step with the application's style.

Converting a mouse coordinate to a value has to account for the handle's width, because the handle's middle cannot reach the ends of the groove. With a groove 200 pixels wide starting at 0 and a handle 10 pixels wide, the usable span is 190 pixels. A press at x = 99 leaves 95 pixels after subtracting the 4 from the handle's left edge to its centre, which is exactly half the span. In a file of 240000 ms that is 120000 ms, or 2:00. A right-to-left layout mirrors the slider, so the calculation passes `isRightToLeft()` on to the style function.

The same conversion serves the hover text. While the slider is enabled, a tooltip event shows `clock()` of the value under the mouse, so the displayed time and the place a click goes to come from one calculation. I give the tooltip a rectangle of a single pixel so that it disappears when the mouse moves on, instead of showing the time of an earlier point. A disabled slider passes the event to `QSlider`, since there is no file position to name.

During a drag, the label is the obvious place for the target time. Today `updateTime()` always prints `m_player->position()`, so with playback at 0:10 and the handle pulled to 2:00 in the four-minute file the label still reads 0:10 / 4:00. With `m_seeking` deciding between the slider and the player, it reads 2:00 / 4:00. `sliderMoved` has to refresh it as well, because a paused player may report no position at all while the handle moves.

That extra refresh could overwrite the message shown when a file fails to play. The play button is disabled in that case, so the `sliderMoved` handler refreshes the label only while the button is enabled. I leave the slider's own enabled state alone: it depends on the duration today, and a file that plays without a sound device might still report one.

The label's width now matters more than before. It shares a row with the slider and has a minimum width of 90, so a text growing past that takes room from the slider and shifts the groove under the mouse. A long file reads something like 1:02:05 / 1:02:05, which can need more than 90 pixels depending on the font. Reserving the width of the end time twice when the duration arrives keeps the row essentially steady, and `stop()` returns the minimum to 90 together with the idle text.

Nothing changes for the rest of the program in how the view is driven. The audio and video page calls `stop()` and `playFile()`, and both keep their signatures. The slider keeps its object name and is still a `QSlider`, so looking it up by that type and name works as before. One effect users will notice is that the wheel over the slider now really seeks. Home and End do too, and End goes to the end of the file, just as dragging the handle fully to the right does.

A test should load a short file, wait for the duration, trigger a single-step action on the slider and expect the player to arrive about one step further. It should also check that `setValue()` alone does not seek, and that a held handle changes the label but leaves the player alone until release. A press at the middle of the groove should land near half the duration. How promptly `setPosition()` is reflected in `position()` depends on the multimedia backend, so these checks should wait for the position with a tolerance and not read it immediately.

@@ -3,17 +3,23 @@
  * afterwards. playFile() first calls stop(), which returns the controls to their idle state, then
  * connects the new player and starts it. From there the player's signals drive the icon, slider,
  * time and picture area, while the button and slider act on whichever player is current. With no
- * player the controls are disabled, and the methods that use it check for null.
+ * player the controls are disabled, and the methods that use it check for null. Moving the slider by
+ * hand seeks: at once for a key, the wheel or a press beside the handle, and on release for a drag.
  */
 #include "app/media/MediaPlayerView.h"
 
 #include <QAudioOutput>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -31,6 +37,69 @@
                            .arg(s % 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Width of the time label in pixels while no longer text needs more.
+constexpr int kMinTimeWidth = 90;
+
+// A slider step in ms: the given part of the duration, but at most longest. So a key press moves a
+// short sound only a little and a long film only by some seconds.
+int seekStep(qint64 duration, int parts, qint64 longest)
+{
+    return int(qBound<qint64>(1, duration / parts, longest));
+}
+
+// The position slider, with values in ms. QSlider leaves it to the style whether a press beside the
+// handle jumps there or moves by a page; here a left press always jumps to the point under the
+// mouse. Hovering shows the time of that point.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // Valid for this one pixel, so the tip goes away when the mouse moves on.
+            QToolTip::showText(help->globalPos(), clock(valueAt(help->pos().x())), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(point))
+            setSliderPosition(valueAt(point.x()));
+        // The handle is normally under the mouse by now, so QSlider starts a drag from here.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x. The middle cannot reach the ends of the
+    // groove, so the span is shorter than the groove by the width of the handle.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int left = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                               groove.width() - handle.width(), isRightToLeft());
+    }
+};
 
 } // namespace
 
@@ -56,21 +125,35 @@
     m_playBtn->setAutoRaise(true);
     connect(m_playBtn, &QToolButton::clicked, this, &MediaPlayerView::togglePlay);
     bar->addWidget(m_playBtn);
-    m_position = new QSlider(Qt::Horizontal, this);
+    m_position = new SeekSlider(this);
     m_position->setObjectName(QStringLiteral("playerPositionSlider"));
     m_position->setEnabled(false);
+    const auto seek = [this] {
+        if (m_player)
+            m_player->setPosition(m_position->sliderPosition());
+    };
     // While the handle is held, positionChanged leaves the slider alone, so playback does not pull
-    // it from under the mouse. The seek happens once, on release.
+    // it from under the mouse, and the time shows the place of the handle. A drag seeks on release.
     connect(m_position, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
-    connect(m_position, &QSlider::sliderReleased, this, [this] {
+    connect(m_position, &QSlider::sliderReleased, this, [this, seek] {
         m_seeking = false;
-        if (m_player)
-            m_player->setPosition(m_position->value());
+        seek();
+    });
+    connect(m_position, &QSlider::sliderMoved, this, [this] {
+        // After an error the button is disabled and the label holds the message; a drag keeps it.
+        if (m_playBtn->isEnabled())
+            updateTime();
+    });
+    // Sent for keys, the wheel and a press beside the handle, but not for setValue(), so playback
+    // moving the slider does not seek. It is also sent during a drag, which waits for the release.
+    connect(m_position, &QSlider::actionTriggered, this, [this, seek] {
+        if (!m_seeking)
+            seek();
     });
     bar->addWidget(m_position, 1);
     m_time = new QLabel(QStringLiteral("0:00 / 0:00"), this);
     m_time->setObjectName(QStringLiteral("playerTimelab"));
-    m_time->setMinimumWidth(90);
+    m_time->setMinimumWidth(kMinTimeWidth);
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar->addWidget(m_time);
     layout->addLayout(bar);
@@ -114,6 +197,7 @@
     m_position->setEnabled(false);
     m_position->setValue(0);
     m_time->setText(QStringLiteral("0:00 / 0:00"));
+    m_time->setMinimumWidth(kMinTimeWidth);
     m_time->setToolTip(QString());
 }
 
@@ -139,6 +223,13 @@
         // days. A duration of 0 leaves it disabled, as there is nothing to seek in.
         m_position->setRange(0, int(qMin<qint64>(duration, INT_MAX)));
         m_position->setEnabled(duration > 0);
+        m_position->setSingleStep(seekStep(duration, 20, 5000));
+        m_position->setPageStep(seekStep(duration, 5, 30000));
+        // Room for the time at the end of the file, so that a growing text does not shrink the
+        // slider while the mouse is on it.
+        const QString end = clock(duration);
+        const int needed = m_time->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %2").arg(end, end));
+        m_time->setMinimumWidth(qMax(kMinTimeWidth, needed));
         updateTime();
     });
     connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
@@ -171,7 +262,9 @@
 {
     if (!m_player)
         return;
-    m_time->setText(QStringLiteral("%1 / %2").arg(clock(m_player->position()), clock(m_player->duration())));
+    // While the handle is held, this is the time that letting go would seek to.
+    const qint64 shown = m_seeking ? m_position->sliderPosition() : m_player->position();
+    m_time->setText(QStringLiteral("%1 / %2").arg(clock(shown), clock(m_player->duration())));
 }
 
 void MediaPlayerView::showError(const QString &message)
